FontLibrary decides whether the interface font has Chinese glyphs by looking for "wqy" in its path. A font with full Chinese coverage under any other name is therefore treated as lacking it, and a font without Chinese glyphs passes if its path happens to contain those letters. HasChineseGlyphs() should instead reflect which characters the loaded font maps, judged on the same face that is used for drawing, including when the file is a font collection. This matters because a custom interface font can be passed in, and its name says nothing about its coverage. A truncated font file must not cause out-of-range reads in this check.

The present answer to "does this font have Chinese glyphs" is a single line: `hasCjk_ = fontPath_.find("wqy") != std::string::npos;`. It looks at the path string and at nothing else. That was probably adequate when the known default was the only font in use with Chinese coverage, but the constructor accepts any font path, and a path is not evidence of what a font contains.

Two inputs show the error in both directions. For a font at `fonts/game-hans.ttf` that maps the whole common Chinese block, `find` returns `npos`, so `hasCjk_` is false and the `!hasCjk_` branch below is taken, which probably logs a misleading warning. For a Latin-only font at `fonts/wqy-latin.ttf`, `find` returns 6, so `hasCjk_` is true and that branch is skipped. The public `HasChineseGlyphs()` returns this flag, so anyone who asks gets the same wrong answer.

The information I need is already in memory. `fontData_` holds the whole file, and a TrueType or OpenType font carries a `cmap` table that maps characters to glyph indices, where index 0 means that the glyph is missing. If I look up a few Chinese characters there, the answer comes from the font itself and the file name stops mattering.

I considered extending the name test with more known font names. That only moves the problem, because the next font with an unfamiliar name is misjudged again, and a renamed file is still misjudged. `Contains()` is no help either. It answers from `codepoints_`, which is the set of characters requested for the atlas, not the set that the font can draw.

Another option is to build a small throwaway `ImFontAtlas` with a few Chinese characters and ask the resulting face for them. That needs little code, but it sets up a second atlas and rasterises glyphs merely to answer a yes-or-no question. ImGui also asserts on some font data that it cannot open, and I do not want the coverage check to introduce such a failure in the constructor. Reading the table directly has neither cost, and it needs only the standard library.

The reading starts with one helper, `ReadBe`, which assembles a big-endian number of two or four bytes and returns 0 when the read would run past the end of the data. With a 12-byte file, a four-byte read at offset 10 gives 0 instead of touching memory outside the vector. Zero suits every use here: a table count of 0 means no tables, an offset of 0 means that no `cmap` was found, and a glyph index of 0 means that the glyph is missing. A truncated file therefore tends towards "no Chinese glyphs".

`FindCmap` handles the two outer layouts. A plain font has its table directory at offset 0. A collection starts with the tag `ttcf` and lists one directory offset per face from byte 12 onwards. This case is not exotic, because fonts with Chinese glyphs are often shipped as `.ttc` files. After that, the function walks the 16-byte table records until it meets the tag `cmap`.

With a collection, the check has to look at the face that is actually baked. `Rebuild` sets `config.FontNo = 0`, and a second literal 0 in the check could drift away from it later. I give the index a name, `kFaceIndex`, and use it in both places. Its value stays 0, so ImGui receives the same face number as before.

Inside the `cmap` I accept the Unicode subtables, which are platform 0, or platform 3 with encoding 1 or 10. A character counts as present if any of them maps it. I read formats 4 and 12, the two common layouts for Unicode maps: format 4 covers 16-bit characters and format 12 covers the full range. Any other format counts as not mapping the character. That is a deliberate limit, since the older compact formats are an unlikely home for a Chinese character set.

Format 4 deserves a worked example. Suppose a segment runs from 0x4E00 to 0x9FA5 with a delta of 0xB300 and a range offset of 0. For 0x4E2D, the sum with the delta is 0x1012D, which is 0x012D after masking to 16 bits, so the glyph index is 301 and the character is present. When the range offset is not zero, the index is read from the glyph array at a position relative to the offset field itself, and a stored 0 still means missing. Segments are sorted by their end, so the first one whose end reaches the character decides the result.

Format 12 stores its group count in 32 bits, and a damaged file could claim billions of groups. `ReadBe` would keep every such read safe, but the loop would run for a long time. I therefore stop as soon as a group's position lies beyond the data. Format 4 needs no such guard, because its segment size field is only 16 bits wide.

One character alone is weak evidence, since a font may include a handful of ideographs as symbols. I check six everyday characters, from 0x4E00 to 0x7684, and require all of them. They are shared by simplified and traditional writing, so neither kind of Chinese font is rejected because of the script it targets. A Japanese font may well pass too, as it probably has these same characters. The check is a sample and not proof of full coverage, which is adequate for a yes-or-no flag. All six fit in 16 bits, which matches the `ImWchar` ranges given to the atlas.

The rest of the constructor can stay as it is. With no font loaded, `fontData_` is empty, `ReadBe` returns 0 for every read, and `CoversChinese` returns false; the `fontData_.empty()` branch comes first anyway. For the default Chinese font the flag should remain true, and for the default Latin one false, but that rests on the contents of those files and is worth confirming on a machine that has both. I name the function `CoversChinese` because an unqualified call to `HasChineseGlyphs` inside the constructor would find the member function instead.

Tests should pin the flag to content and not to name. A test can write small files that hold only a table directory and a `cmap`: one that maps the six characters under a neutral name, which must give true, and one that omits a single character under a name containing `wqy`, which must give false. The same map behind a `ttcf` header, a format 12 variant and a file cut off inside the subtable cover the remaining paths. Such files are not drawable fonts, so these tests should ask only `HasChineseGlyphs()` and never call `Metrics()`, which builds the atlas.

@@ -5,11 +5,13 @@
  * NoteDrawSize should come before PrepareFrame, and FaceFor after it, so that the sizes are baked
  * when faces are picked. A rebuild destroys the old faces, so a face reference must not be kept
  * across a later call that may rebuild.
+ * Whether the font has Chinese glyphs is read from its character map, never from its file name.
  */
 #include "engine/ui/font_library.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +24,11 @@
 constexpr std::array<float, 14> kBuckets = {12, 16, 20, 24, 28, 32, 40, 48, 56, 64, 80, 96, 112, 128};
 // Sizes baked at once at most; more distinct sizes in one frame reuse the nearest ones.
 constexpr std::size_t kMaxBaked = 8;
+// The face taken from a font collection. The coverage check and the atlas must use the same one.
+constexpr int kFaceIndex = 0;
+// Everyday characters shared by simplified and traditional text (of, one, is, not, person, middle).
+// A font that maps all of them counts as having Chinese glyphs.
+constexpr std::array<char32_t, 6> kChineseSamples = {0x7684, 0x4E00, 0x662F, 0x4E0D, 0x4EBA, 0x4E2D};
 
 const char* const kDefaultFonts[] = {
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
@@ -34,6 +41,81 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !out.empty();
+}
+
+// Font files store big-endian numbers. A read past the end gives 0, which the functions below take
+// as "nothing there", so a truncated file is safe to inspect.
+std::uint32_t ReadBe(const std::vector<unsigned char>& data, std::size_t at, std::size_t bytes) {
+  if (at > data.size() || bytes > data.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < bytes; ++k) value = (value << 8) | data[at + k];
+  return value;
+}
+
+// Offset of the character map of the face kFaceIndex, or 0 when there is none.
+std::size_t FindCmap(const std::vector<unsigned char>& data) {
+  constexpr std::uint32_t kCollectionTag = 0x74746366;  // "ttcf"
+  constexpr std::uint32_t kCmapTag = 0x636D6170;        // "cmap"
+  // A collection lists the offset of each face after a 12-byte header; a plain font starts at 0.
+  std::size_t face = 0;
+  if (ReadBe(data, 0, 4) == kCollectionTag) face = ReadBe(data, 12 + 4 * kFaceIndex, 4);
+  const std::size_t tables = ReadBe(data, face + 4, 2);
+  for (std::size_t i = 0; i < tables; ++i) {
+    const std::size_t record = face + 12 + 16 * i;
+    if (ReadBe(data, record, 4) == kCmapTag) return ReadBe(data, record + 8, 4);
+  }
+  return 0;
+}
+
+// Whether the subtable at this offset gives the character a glyph. Glyph 0 is the missing glyph.
+// Formats 4 and 12 are read, the usual ones for Unicode; any other counts as not mapping it.
+bool SubtableMaps(const std::vector<unsigned char>& data, std::size_t table, char32_t cp) {
+  const std::uint32_t format = ReadBe(data, table, 2);
+  if (format == 4) {
+    // Four parallel arrays with one 16-bit entry per segment; two bytes of padding follow the first.
+    const std::size_t arrayBytes = ReadBe(data, table + 6, 2);
+    for (std::size_t i = 0; i < arrayBytes; i += 2) {
+      // Segments are sorted by their end, so the first one that reaches cp decides.
+      if (cp > ReadBe(data, table + 14 + i, 2)) continue;
+      const std::uint32_t start = ReadBe(data, table + 16 + arrayBytes + i, 2);
+      if (cp < start) return false;
+      const std::uint32_t delta = ReadBe(data, table + 16 + 2 * arrayBytes + i, 2);
+      const std::size_t rangeAt = table + 16 + 3 * arrayBytes + i;
+      const std::uint32_t range = ReadBe(data, rangeAt, 2);
+      if (range == 0) return ((cp + delta) & 0xFFFF) != 0;
+      // The offset counts from its own position in the file.
+      return ReadBe(data, rangeAt + range + 2 * (cp - start), 2) != 0;
+    }
+  } else if (format == 12) {
+    const std::size_t groups = ReadBe(data, table + 12, 4);
+    for (std::size_t i = 0; i < groups; ++i) {
+      const std::size_t group = table + 16 + 12 * i;
+      // A damaged count can be huge, so the end of the data also ends the search.
+      if (group >= data.size()) break;
+      const std::uint32_t start = ReadBe(data, group, 4);
+      if (cp < start || cp > ReadBe(data, group + 4, 4)) continue;
+      return ReadBe(data, group + 8, 4) + (cp - start) != 0;
+    }
+  }
+  return false;
+}
+
+// False for empty data and for a file without a character map.
+bool CoversChinese(const std::vector<unsigned char>& data) {
+  const std::size_t cmap = FindCmap(data);
+  if (cmap == 0) return false;
+  const std::size_t subtables = ReadBe(data, cmap + 2, 2);
+  return std::all_of(kChineseSamples.begin(), kChineseSamples.end(), [&](char32_t cp) {
+    for (std::size_t i = 0; i < subtables; ++i) {
+      const std::size_t record = cmap + 4 + 8 * i;
+      const std::uint32_t platform = ReadBe(data, record, 2);
+      const std::uint32_t encoding = ReadBe(data, record + 2, 2);
+      // Platform 0 is Unicode; platform 3 is Windows, where 1 and 10 are the Unicode encodings.
+      const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+      if (unicode && SubtableMaps(data, cmap + ReadBe(data, record + 4, 4), cp)) return true;
+    }
+    return false;
+  });
 }
 }  // namespace
 
@@ -109,7 +191,8 @@
     if (!fontData_.empty()) break;
     if (ReadFile(path, fontData_)) fontPath_ = path;
   }
-  hasCjk_ = fontPath_.find("wqy") != std::string::npos;
+  // Asks the font itself, since a custom font may have any name.
+  hasCjk_ = CoversChinese(fontData_);
   if (fontData_.empty()) {
     Log::Warning("no interface font found (install fonts-wqy-microhei); using the built-in face without Chinese glyphs");
   } else if (!hasCjk_) {
@@ -214,7 +297,7 @@
     }
     // Otherwise the atlas would free memory that belongs to the vector.
     config.FontDataOwnedByAtlas = false;  // the bytes live in fontData_ across rebuilds
-    config.FontNo = 0;
+    config.FontNo = kFaceIndex;  // the face that CoversChinese looked at
     return atlas_.AddFontFromMemoryTTF(fontData_.data(), static_cast<int>(fontData_.size()), size, &config,
                                        ranges_.data());
   };
